A GIF can carry an XMP packet in an "XMP DataXMP" application extension, but the reader consumes that extension without reporting it, so captions, authorship and rights are lost once the file is opened. Each frame's properties should include the packet under the existing `XMPPacket` key, as the file holds it. GIFs without a well-formed packet should give the same properties as today.

`readExtension` recognises two application names, NETSCAPE2.0 and ANIMEXTS1.0, and both only set the `netscape` flag. An extension named "XMP DataXMP" leaves that flag false, so its later sub-blocks cannot match the loop count branch, and nothing from them reaches `Walk`. The property dictionary already defines `property::xmpPacket` for the packet as text, meant for writers that have a place for it. What is missing is a GIF reader that fills it.

XMP in a GIF does not use ordinary sub-blocks. The packet is written raw, and a fixed tail follows it: 0x01, then 0xFF counting down to 0x00, then the terminator. A sub-block reader takes characters of the text for lengths, and the tail steers it to the terminator wherever it lands. giflib leaves each length in `block[0]`, so appending `block[0] + 1` bytes from the start of every block rebuilds the raw stream. Appending only the data after `block[0]`, as one would for normal sub-blocks, would drop a character of the packet at each jump.

I put this in a helper, `readXmp`, which takes over once the name matches and consumes the extension up to giflib's null block. The alternative is a second flag beside `netscape` with another branch in the loop, but the text also has to be checked after the last sub-block, and that mixes poorly with the handling of the other extensions. A giflib error still returns false, as `readExtension` itself does. The packet goes at the top level of every frame's properties because it describes the file as a whole. Code that copies metadata from a frame will probably start carrying it into converted images, which is the point of the key, though the writers' handling still has to be checked.

Take the four-byte packet `<x/>`. Its first byte is 0x3C, or 60, so giflib returns a block of 61 bytes including the length. That block ends 57 bytes into the tail, where the next byte is 199, which gives a second block of 200 bytes and then the terminator. At present neither block is stored and the frame has no `XMPPacket`. With the helper the collected text is 261 bytes, the last 257 match the tail, and the property is `<x/>`. If one byte of that tail is wrong, the helper still returns true but stores nothing, since the end of the packet is then uncertain, and the properties stay as they are today.

The same check rejects an extension with 257 collected bytes or fewer, which covers an empty packet. If a file holds several packets, the first valid one is kept. The text is not checked for valid UTF-8, because the key promises the block as the source held it. A test should pin down the exact text for a packet long enough to span several jumps, its presence on every frame even when the extension follows the last image, and the absence of the key when the tail is damaged.

@@ -66,6 +66,7 @@
     Palette global;
     std::vector<FrameInfo> frames;
     int loopCount = 1;  // no NETSCAPE block: shown once
+    std::string xmp;    // the first well-formed XMP packet; empty when there is none
     bool complete = false;
 };
 
@@ -77,7 +78,30 @@
     return p;
 }
 
-// Reads one extension block and its continuations; fills graphic control and loop count facts.
+// Consumes what follows the "XMP DataXMP" name and keeps the packet. It is stored raw rather than cut
+// into sub-blocks, so the lengths giflib reads are characters of the text and are collected too. Behind
+// it stand 0x01 and then 0xFF down to 0x00, which lead any sub-block reader to the terminator.
+bool readXmp(GifFileType* gif, Walk& walk) {
+    constexpr std::size_t tail = 257;
+    std::string text;
+    GifByteType* block = nullptr;
+    for (;;) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (!block) break;
+        text.append(reinterpret_cast<const char*>(block), std::size_t{block[0]} + 1);
+    }
+    if (text.size() <= tail || !walk.xmp.empty()) return true;
+    // Without the exact tail the end of the packet is unknown, so the text is passed over.
+    const std::size_t end = text.size() - tail;
+    if (text[end] != 1) return true;
+    for (std::size_t i = 0; i < 256; ++i)
+        if (static_cast<std::uint8_t>(text[end + 1 + i]) != 255 - i) return true;
+    text.resize(end);
+    walk.xmp = std::move(text);
+    return true;
+}
+
+// Reads one extension block and its continuations; fills graphic control, loop count and XMP facts.
 bool readExtension(GifFileType* gif, FrameInfo& pending, Walk& walk) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -101,6 +125,8 @@
             // sub-blocks be read as loop data, which keeps other applications' data from being
             // taken for a count.
             netscape = std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0;
+            // readXmp consumes the rest of the extension itself.
+            if (std::memcmp(block + 1, "XMP DataXMP", 11) == 0) return readXmp(gif, walk);
         } else if (netscape && block[0] >= 3 && block[1] == 1) {
             // The count is stored as found, including 0, which by convention means looping
             // forever.
@@ -238,6 +264,8 @@
         gifGroup[std::string(property::gifLoopCount)] = std::int64_t{walk_.loopCount};
         gifGroup["HasGlobalColorMap"] = !walk_.global.colors.empty();
         p[std::string(property::gifDictionary)] = std::move(gifGroup);
+        // The packet describes the whole file, so every frame carries it.
+        if (!walk_.xmp.empty()) p[std::string(property::xmpPacket)] = walk_.xmp;
         return p;
     }
 
